The load benchmark names its temporary file after the stream's byte count alone. Two runs at once, say of two builds being compared, therefore share one file, and the first to finish deletes it while the other is still loading. Simultaneous runs should not disturb each other. When the stream file cannot be written, the benchmark should report that as its error instead of going on to load.

`StreamFile` builds its path from the temporary directory, a fixed prefix and `stream.size()`, and its destructor removes that path. The comment on the constructor already admits that two objects of equal size share one file and that the first to go removes it for both. Within one process this hardly matters, but across processes it is the normal case. `MakeStream` returns the same bytes for the same count and seed, so two runs of the same benchmark always arrive at the same name.

Take a stream of 5,000,000 bytes. Today both runs use `tivrano-bench-stream-5000000.sup`. When the first run's object is destroyed, the second run's next `LoadPrimaryStream` on that path finds no file, and its result is lost through no fault of the loader. With a directory per object, the first run gets `tivrano-bench-stream-0/stream.sup` and the second gets `tivrano-bench-stream-1/stream.sup`. Each destructor then removes only its own directory.

I considered adding a process id or a random number to the name. The first needs a platform header and still leaves two objects in one process sharing a file, while the second only makes a clash unlikely. `std::filesystem::create_directory` returns true only to the caller that actually made the directory, so counting upwards until it does so settles ownership with the standard library alone. A name already taken, perhaps by a killed run, is passed over. I treat `file_exists` as taken too, because the call can report it when a plain file has that name or when another run removes its directory at that very moment. Any other error, such as a temporary directory without write permission, has to end the loop, otherwise it would count on without hope of success. Copying has to be deleted as well, since a copy would remove the directory from under the first object.

The second weakness is what happens after a failed write. The constructor prints `cannot write ...` to stderr, but the benchmark has no way to learn of it and goes on towards loading a file that may not be there. Any error reported later would probably point at the loader. I keep the stderr line, because it names the path, and let the object tell whether the stream was written. The benchmark can then call `SkipWithError` with the real cause and return before it loads anything. The same route covers a directory that could not be created. In that case `dir_` stays empty and the destructor has nothing to remove.

There is no unit test to extend here. What is worth checking by hand is that two simultaneous runs both finish, that no `tivrano-bench-stream-` directory remains after a normal exit, and that pointing the temporary directory at a read-only place gives the write error. The file is still prepared before the timing loop, so the extra directory does not count towards the load time.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/bench_streams.h"
@@ -26,24 +27,42 @@
   return stream;
 }
 
-// A stream written to a temporary file, removed at the end.
+// A stream written to a file in a temporary directory of its own, both removed at the end.
 class StreamFile {
  public:
-  // The byte count in the name keeps streams of different sizes apart. Two objects of equal size
-  // would share one file, and the first to go would remove it for both.
+  // create_directory gives true only to the caller that made the directory, so no two objects
+  // share a file, in this process or in another run. A name already taken is passed over.
   explicit StreamFile(const std::vector<uint8_t>& stream) {
-    path_ = (std::filesystem::temp_directory_path() /
-             ("tivrano-bench-stream-" + std::to_string(stream.size()) + ".sup"))
-                .string();
-    if (!WriteFileAtomically(path_, stream.data(), stream.size())) {
-      std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+    const std::string prefix =
+        (std::filesystem::temp_directory_path() / "tivrano-bench-stream-").string();
+    std::error_code ec;
+    for (int n = 0; dir_.empty(); ++n) {
+      const std::string candidate = prefix + std::to_string(n);
+      if (std::filesystem::create_directory(candidate, ec)) {
+        dir_ = candidate;
+      } else if (ec && ec != std::errc::file_exists) {
+        std::fprintf(stderr, "cannot create %s: %s\n", candidate.c_str(), ec.message().c_str());
+        return;
+      }
     }
+    path_ = (dir_ / "stream.sup").string();
+    written_ = WriteFileAtomically(path_, stream.data(), stream.size());
+    if (!written_) std::fprintf(stderr, "cannot write %s\n", path_.c_str());
   }
-  ~StreamFile() { std::remove(path_.c_str()); }
+  ~StreamFile() {
+    std::error_code ec;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
   const std::string& path() const { return path_; }
+  // False when the directory or the file could not be made; stderr has said why.
+  bool written() const { return written_; }
 
  private:
+  std::filesystem::path dir_;
   std::string path_;
+  bool written_ = false;
 };
 
 // subtitles and spuBytes are the amounts for one iteration. Call it after the loop, since it
@@ -64,6 +83,10 @@
   // is timed.
   const std::vector<uint8_t> stream = count == kSubtitles ? Stream() : bench::MakeStream(count, 1);
   const StreamFile file(stream);
+  if (!file.written()) {
+    state.SkipWithError("the stream file could not be written");
+    return;
+  }
   LoadHooks hooks;
   // Accepts the first subtitle without drawing it, which keeps rendering out of the load time.
   hooks.showFirst = [](const SpuPacketView&) { return true; };
